The link store tests check that a protected token round-trips, but they say little about the stored form itself or about the key file around it. Please extend them to cover the blob's layout, the refusal of a blob changed in any byte or in its length, a key file one byte too short or too long, the key file check that runs before a sign-in, and where the key is looked for with and without its setting. The Base64 cases should also show which alphabet is accepted. Saved tokens depend on these rules, so a silent change must fail a test. Program behaviour stays as it is.

The existing check on the stored token asks for the "dpapi:v1:" prefix, for Base64 that decodes after it, and for the token not to be found in the stored text. None of these looks at the decoded bytes. A build that wrote the blob in another order, with another nonce size or with no format byte would still pass, as long as its own reader agreed with its own writer. Tokens already saved would then stop opening, and these lines would not notice.

The search for the token in the stored text is also weaker than it looks. The token contains hyphens, and standard Base64 has no hyphen, so the token can never appear literally in the encoded part. Even if the protection copied the plain bytes straight into the blob, `stored.find(token)` would give `npos`. The same search only means something on the decoded bytes. I therefore keep the decoded blob instead of only testing that decoding works, and I search that as well.

The layout is documented with `protect_secret`: one format byte 0x01, a 12-byte nonce, the ciphertext, and a 16-byte tag. AES-GCM does not lengthen its text, so the blob is exactly 29 bytes longer than the token. I write the sum as `1 + 12 + token.size() + 16`, so that a reader can see each part. I use `starts_with('\x01')` for the format byte because it is safe even on an empty string, should the size check already have failed.

The table of load failures has an empty blob and a blob of forty 0x02 bytes, and both give code 13. Neither says what happens to a blob with the right first byte. I add two rows. Twenty-eight 0x01 bytes are one short of the format byte, nonce and tag together, so they are too short and give code 13. Forty 0x01 bytes have an acceptable form, so opening them reaches the key. That test has probably made no key by then, since each earlier load fails, so the answer is code 2, the code for a missing key file. Side by side, forty bytes of 0x02 give 13 and forty bytes of 0x01 give 2, which shows that the form is judged before the key is read.

For damage to a real blob, I take the bytes that `protect_secret` gives for "seller-token", flip the lowest bit of one byte at a time, and open each result. The text has 12 bytes, so the blob has 41, and the loop covers all of them: format byte, nonce, ciphertext and tag. Flipping the first byte turns 0x01 into 0x00, which is another format, while the other 40 positions fail the tag. The documented answer is code 13 in both situations, so one expected text serves the whole loop. A single flipped byte in the middle would be shorter, but it would not show that the nonce and the tag themselves are checked.

That test also tries the blob with its last byte missing and with a zero byte appended. The small lambda `reopen` encodes the bytes again and gives either "opened: " with the text or the error. A wrongly accepted blob then shows up as a readable mismatch, instead of the test reading an error that is not there. The unchanged blob goes through the same lambda first, so a mistake in the re-encoding could not pass for a refusal.

The next case is a key file of the wrong length. The documented rule is code 13 for any key that is not 32 bytes, and a key is never rotated. I resize the file to 31 and then to 33 bytes, one on each side of the right length. At either size, `unprotect_secret` must give the CryptUnprotectData text with code 13, and `protect_secret` the CryptProtectData text with the same code. The file must keep its size afterwards, because a helpful replacement of a bad key would make the stored tokens impossible to open for good.

The same loop calls `store_access_token` with a new token and expects it to fail. I do not pin its error text, because the documentation does not say whether the protection text is wrapped there. What matters is that the failure writes nothing, so I compare `link_rows` before and after. That covers both the protected row and the legacy one in one comparison, without spelling out their keys again.

`check_secret_key_file` is documented to pass when no key exists yet, and otherwise to set group and other permission bits back to 0600. I test it alone, without a load or store that might do the same work. The first call must pass and leave no file behind. After a key is made and opened to group and others, the second call must pass and the mode must read 0600. The refusal for a key owned by another account needs a second user, so it does not belong in an ordinary test run.

For the key's location, the setting must win even when `XDG_CONFIG_HOME` is set, and without the setting the key belongs in `com.orvanta.app` under that folder. `ScopedEnv` can only set a variable, so the test calls `unsetenv` directly. The fixture's `key_file` member still puts the earlier value back when the test ends. I point the configuration folder at the existing temporary folder, so that making a key there has only one folder to create. The test then makes a key and checks that it lands at the new place and not at the old one, so the path is shown to be the one really used.

The fixture gains two helpers, `key_path()` and `mode_of()`, since several of the new tests need the key's place and one needs its permission bits. They come after the data members, so the construction order that the fixture depends on does not move. `unsetenv` comes from `<stdlib.h>`, and the new code names `std::filesystem` directly, so I include both headers rather than rely on other headers bringing them in.

Finally, the Base64 table uses only letters among its accepted texts, so it does not fix the last two signs of the alphabet. "+/+/" is the values 62, 63, 62, 63, which make the bytes 0xFB, 0xFF and 0xBF. The URL-safe signs must be refused like any other foreign byte: "TW-u" names symbol 45 and "TW_u" symbol 95, both at offset 2. A decoder that accepted both alphabets would break the rule that one byte string has one accepted text.

@@ -2,7 +2,10 @@
 // layer's key file and failure texts, and the strict Base64 reader behind it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/base64.h"
 #include "marketplace/account/link_store.h"
@@ -23,6 +26,14 @@
   test::ScopedEnv key_file{"ORVANTA_SECRET_KEY_FILE", (keys.path() / "profile" / "secret.key").string()};
   TestApp app;
   DbState& db = *app.state().db;
+
+  std::filesystem::path key_path() const { return keys.path() / "profile" / "secret.key"; }
+  // The permission bits of a file or a folder.
+  static unsigned mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(LinkStore, SyncStateRoundTripsAndOverwritesOneRow) {
@@ -62,7 +73,13 @@
   std::string stored = test::link_key(app, "miravex_access_token_dpapi");
   EXPECT_TRUE(stored.starts_with("dpapi:v1:")) << stored;
   // "dpapi:v1:" is 9 characters long; what follows must be strict Base64.
-  EXPECT_TRUE(base64::decode(stored.substr(9)));
+  auto blob = base64::decode(stored.substr(9));
+  ASSERT_TRUE(blob) << blob.error();
+  // The format byte, the nonce, a ciphertext as long as the token, the tag.
+  EXPECT_EQ(blob->size(), 1 + 12 + token.size() + 16);
+  EXPECT_TRUE(blob->starts_with('\x01'));
+  // The token has hyphens, which Base64 has no sign for: only the decoded bytes can show a copy.
+  EXPECT_EQ(blob->find(token), std::string::npos);
   EXPECT_EQ(stored.find(token), std::string::npos);
   EXPECT_EQ(test::link_key(app, "miravex_access_token"), "");
   EXPECT_EQ(*load_access_token(db), token);
@@ -122,6 +139,10 @@
       // Too short to be a blob, and a blob of another format.
       {"dpapi:v1:", "DPAPI CryptUnprotectData a échoué (code Windows 13)."},
       {"dpapi:v1:" + base64::encode(std::string(40, '\x02')), "DPAPI CryptUnprotectData a échoué (code Windows 13)."},
+      // The right format byte: one byte short of format, nonce and tag, then long enough, so that
+      // the key is asked for, and there is none.
+      {"dpapi:v1:" + base64::encode(std::string(28, '\x01')), "DPAPI CryptUnprotectData a échoué (code Windows 13)."},
+      {"dpapi:v1:" + base64::encode(std::string(40, '\x01')), "DPAPI CryptUnprotectData a échoué (code Windows 2)."},
   };
   for (const auto& c : cases) {
     test::set_link_key(app, "miravex_access_token_dpapi", c.stored);
@@ -151,6 +172,65 @@
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A change to any byte of the blob, or to its length, gives the same refusal.
+TEST_F(LinkStore, BlobChangedAnywhereCannotBeOpened) {
+  auto stored = protect_secret("seller-token");
+  ASSERT_TRUE(stored) << stored.error();
+  auto blob = base64::decode(stored->substr(kProtectedPrefix.size()));
+  ASSERT_TRUE(blob) << blob.error();
+  auto reopen = [](const std::string& bytes) {
+    auto r = unprotect_secret(std::string(kProtectedPrefix) + base64::encode(bytes));
+    return r ? "opened: " + *r : r.error();
+  };
+  EXPECT_EQ(reopen(*blob), "opened: seller-token");
+  const std::string refused = "DPAPI CryptUnprotectData a échoué (code Windows 13).";
+  for (size_t i = 0; i < blob->size(); ++i) {
+    std::string changed = *blob;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(reopen(changed), refused) << "byte " << i;
+  }
+  EXPECT_EQ(reopen(blob->substr(0, blob->size() - 1)), refused);
+  EXPECT_EQ(reopen(*blob + '\0'), refused);
+}
+
+// A key that is not 32 bytes is refused both ways and left as it is, and so are the stored rows.
+TEST_F(LinkStore, KeyOfAnotherLengthIsRefusedAndKept) {
+  ASSERT_TRUE(store_access_token(db, "seller-token"));
+  auto stored = protect_secret("seller-token");
+  ASSERT_TRUE(stored) << stored.error();
+  const auto rows = test::link_rows(app);
+  for (const size_t size : {31u, 33u}) {
+    std::filesystem::resize_file(key_path(), size);
+    EXPECT_EQ(unprotect_secret(*stored).error(), "DPAPI CryptUnprotectData a échoué (code Windows 13).") << size;
+    EXPECT_EQ(protect_secret("x").error(), "DPAPI CryptProtectData a échoué (code Windows 13).") << size;
+    EXPECT_FALSE(store_access_token(db, "new-token")) << size;
+    EXPECT_EQ(test::link_rows(app), rows) << size;
+    EXPECT_EQ(std::filesystem::file_size(key_path()), size);
+  }
+}
+
+TEST_F(LinkStore, KeyFileCheckMakesNoKeyAndMakesAnOpenOnePrivate) {
+  EXPECT_TRUE(check_secret_key_file());
+  EXPECT_FALSE(std::filesystem::exists(key_path()));
+  ASSERT_TRUE(protect_secret("x"));
+  std::filesystem::permissions(key_path(), std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(check_secret_key_file());
+  EXPECT_EQ(mode_of(key_path()), 0600u);
+}
+
+TEST_F(LinkStore, KeyIsWhereTheSettingSaysElseInTheConfigFolder) {
+  test::ScopedEnv config{"XDG_CONFIG_HOME", keys.path().string()};
+  EXPECT_EQ(secret_key_path().string(), key_path().string());
+  // The fixture's key_file puts the earlier value back at the end.
+  ASSERT_EQ(::unsetenv("ORVANTA_SECRET_KEY_FILE"), 0);
+  const auto fallback = keys.path() / "com.orvanta.app" / "secret.key";
+  EXPECT_EQ(secret_key_path().string(), fallback.string());
+  ASSERT_TRUE(protect_secret("x"));
+  EXPECT_TRUE(std::filesystem::exists(fallback));
+  EXPECT_FALSE(std::filesystem::exists(key_path()));
 }
 
 TEST_F(LinkStore, UnprotectRefusesBadFormsAndNonUtf8) {
@@ -184,6 +264,10 @@
       {"TWE=", "Ma"},
       {"TQ==", "M"},
       {"TWFuTQ==", "ManM"},
+      // "+" and "/" are the last two signs; those of the URL-safe alphabet are refused.
+      {"+/+/", "\xfb\xff\xbf"},
+      {"TW-u", "!Invalid symbol 45, offset 2."},
+      {"TW_u", "!Invalid symbol 95, offset 2."},
       {"TW!u", "!Invalid symbol 33, offset 2."},
       {"TWFu\n", "!Invalid symbol 10, offset 4."},
       {"T===", "!Invalid symbol 61, offset 1."},
